The bare window that serves as the start-up floor writes one line to its error output when the drawing's area first paints, and that line always says 0 ms. Nothing shows where the floor's own time goes, or whether its window matches the program's in size, menus and tool bars, so an odd start-up row is hard to explain. When started with `--report`, it should also write, after the frame line, how long its main stages took and what its window looked like at that first frame. Without the argument, its output must stay as it is.

At present the only thing this process says is the frame line, written from `paintEvent` when `m_painted` is still false. Its text is a fixed string, "frame: 0 entities in 0 ms", so the 0 is a constant and not a measurement. That is enough for a benchmark that waits for the line and then ends the process, but it tells a person nothing about why one floor start differs from another.

Two questions come up when a start-up row looks wrong. The first is where the floor's time went: making the `QApplication`, filling the menus and tool bars, building the contents, showing the window, or waiting for the first paint. The second is whether the floor was a fair window at all. The opening comment says that the tables must follow the program's shipped menus and tool bars, and the comment before the resize says that the floor draws the same area and is maximised alike. Both are claims that the process itself never reports on.

I make the extra output depend on an argument, `--report`, because the error output is the channel the benchmark probably reads. Extra lines on every run could upset that reader, and they would add work to a process whose purpose is to be cheap. With no argument, the output remains the single frame line. The stage calls are still made in that case, but each of them only tests a bool and returns. The one remaining cost is a clock reading and a short look through the arguments at the start of `main`.

With the argument, I still keep the cost of writing out of what is measured. Each stage is stored as a name and a steady clock time in a vector, and nothing is printed until the frame line has been written and flushed. Printing at the end of each stage would be simpler, but then a slow terminal or pipe would appear as start-up time in the following stage. It would also put other text before the frame line, and I want that line to stay first in both modes.

The clock starts when the report object is constructed, which is the first statement of `main`, before `QApplication`. This matters because constructing the application loads the platform plugin and is probably one of the larger stages. It also means that the times exclude process creation and the loading of libraries, so the output says "since main" and does not claim to cover the whole process. I use `std::chrono::steady_clock`, since a wall clock can jump, and it needs only the standard library.

The argument is compared with `std::strcmp` on `argv` and not through `application.arguments()`, because the answer is needed before the application exists. Qt removes the options it knows from `argv` and leaves the others alone, so `--report` can stand beside a `-platform` option in either order.

The stages are "application", "menus", "tool bars", "contents", "show" and "first paint". I group the drawing's window, the command window and the status bar under "contents" because they are built in one run of statements and I do not need a finer split to see which part of the start dominates. Each line gives the stage's own duration and its end since `main`. If "application" ends at 40 ms and "menus" at 42 ms, the second line reads "report: menus 2.0 ms, done 42.0 ms since main". Today the same start gives only the fixed frame line.

For the window, I read the state from the built widgets and not from the tables they were built from. A count taken from the tables would only repeat the tables, while a count taken from the window shows what the first frame really contained. `window()` on the canvas leads to the main window, because a `QMdiSubWindow` is not a window in Qt's sense. From there the report finds the menu bar and the tool bars and writes their counts and the size of each tool bar.

Counting a tool bar takes a little care. `QToolBar::addWidget` creates an action for the widget it places, so `actions()` includes the combo boxes as well as the buttons. I therefore count the `QComboBox` children as lists and subtract them from the number of actions. A bar with six actions, of which two hold combo boxes, is reported as 4 buttons and 2 lists, where the plain action count would have said 6 buttons.

The window line gives the size, whether the window is maximised, and the device pixel ratio, and the canvas has a line of its own. On a screen with 1920 by 1080 available and no window manager, the resize to two thirds gives 1280 by 720, and the report lets me confirm that figure directly. The Qt version and the platform name come just before the window line, since a run on the offscreen platform should not be compared with one on a real display.

One edge case is the moment of the first paint. A window manager may apply the maximised size only after that paint, and then the report shows the earlier size. That is the intended reading, because the frame the benchmark times is that first frame. Another is a platform that paints from inside `showMaximized()`. The "first paint" stage then includes the showing, and "show" ends after the report has been written, so it is missing from the output. The comment on `stageDone` says that later stages are not reported, so this is not a surprise to the reader.

The canvas now needs the report, and I pass it as a constructor reference instead of using a global object. The report is declared before the application and the window in `main`, so it outlives the canvas that refers to it. The existing `m_painted` guard already limits the frame line to the first paint, and the report sits inside the same block, so later repaints write nothing more.

A check of this should start the process on the offscreen platform both ways. Without the argument, the error output should contain the frame line and no line that begins with "report:". With it, the frame line should come unchanged before any such line, the end times should never decrease from one stage to the next, and the tool bar counts should equal the figures in the tables. The durations themselves should not be pinned, since they depend on the machine.

@@ -6,7 +6,9 @@
 // document area with its Model and sheet tabs, a command window docked
 // along the bottom and a status bar of drafting toggles. It writes a frame
 // line to its error output when the drawing's area first paints, the way the
-// program logs its drawn frames; the benchmark ends it.
+// program logs its drawn frames; the benchmark ends it. Started with
+// --report, it writes after that line where its time went and what its
+// window was made of, to explain a start-up row that looks wrong.
 //
 // Kept to the program's first start: when the shipped menus or tool bars
 // change (app/resources/default_files/UI/english/menu.xml), the tables below
@@ -28,11 +30,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+// What the floor says of itself when started with --report. The stages are
+// kept in memory and written after the frame line, so that writing them
+// takes nothing from the start-up they describe.
+class StartReport
+{
+public:
+    StartReport(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_wanted = m_wanted || std::strcmp(argv[i], "--report") == 0;
+    }
+
+    // Ends the stage that ran since the last call, or since main began. A
+    // stage that ends after the first frame is not in the report.
+    void stageDone(const char* name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, Clock::now()});
+    }
+
+    // Writes the stages so far and the canvas's window as it now stands.
+    void write(const QWidget& canvas) const
+    {
+        if (!m_wanted)
+            return;
+        Clock::time_point last = m_start;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "report: %s %.1f ms, done %.1f ms since main\n", stage.name,
+                         milliseconds(stage.end - last), milliseconds(stage.end - m_start));
+            last = stage.end;
+        }
+        std::fprintf(stderr, "report: Qt %s on %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
+        const QWidget* window = canvas.window();
+        std::fprintf(stderr, "report: window %dx%d, %s, scale %.2f\n", window->width(), window->height(),
+                     window->isMaximized() ? "maximised" : "not maximised", window->devicePixelRatioF());
+        std::fprintf(stderr, "report: canvas %dx%d\n", canvas.width(), canvas.height());
+        for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+            std::fprintf(stderr, "report: menu bar: %d menus\n", int(bar->actions().size()));
+        for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
+            // A list placed in a tool bar has an action too, as a button has.
+            const int lists = int(bar->findChildren<QComboBox*>().size());
+            const int buttons = int(bar->actions().size()) - lists;
+            std::fprintf(stderr, "report: tool bar %s: %d buttons, %d lists, %dx%d\n",
+                         qPrintable(bar->windowTitle()), buttons, lists, bar->width(), bar->height());
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    bool m_wanted = false;
+    std::vector<Stage> m_stages;
+};
+
 class Canvas : public QWidget
 {
+public:
+    explicit Canvas(StartReport& report) : m_report(report) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -42,12 +117,15 @@
         painter.fillRect(rect(), QColor(33, 40, 48));
         if (!m_painted) {
             m_painted = true;
+            m_report.stageDone("first paint");
             std::fprintf(stderr, "frame: 0 entities in 0 ms\n");
             std::fflush(stderr);
+            m_report.write(*this);
         }
     }
 
 private:
+    StartReport& m_report;
     bool m_painted = false;
 };
 
@@ -82,10 +160,13 @@
 
 int main(int argc, char** argv)
 {
+    StartReport report(argc, argv);
     QApplication application(argc, argv);
+    report.stageDone("application");
     QMainWindow window;
     for (const char* title : kMenus)
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+    report.stageDone("menus");
     int icon = 0;
     for (const ToolBarShape& shape : kToolBars) {
         auto* bar = new QToolBar(QString::fromLatin1(shape.name));
@@ -100,11 +181,13 @@
         window.addToolBar(shape.area, bar);
     }
 
+    report.stageDone("tool bars");
+
     auto* drawing = new QWidget;
     auto* layout = new QVBoxLayout(drawing);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new Canvas, 1);
+    layout->addWidget(new Canvas(report), 1);
     auto* sheets = new QTabBar;
     for (const char* sheet : {"Model", "Layout1", "Layout2"})
         sheets->addTab(QString::fromLatin1(sheet));
@@ -132,6 +215,8 @@
         button->setCheckable(true);
         window.statusBar()->addPermanentWidget(button);
     }
+    report.stageDone("contents");
+
     // The program's window, maximised at its first start and then as it was
     // left, has the size Qt gives a window whose contents ask for more than
     // the screen: two thirds of it, where no window manager maximises. The
@@ -139,6 +224,7 @@
     const QSize screen = window.screen()->availableGeometry().size();
     window.resize(screen.width() * 2 / 3, screen.height() * 2 / 3);
     window.showMaximized();
+    report.stageDone("show");
     input->setFocus();
     return application.exec();
 }
